The checks for the two parts of an added rule, checkRuleContent and checkRuleTarget, have no test here, although the number, URL and port checks beside them do. A rule line is split at its commas, so if one of these checks became too lax, a rule could quietly get the wrong target. If one became too strict, valid logic and regular-expression rules would be refused. Please cover both checks: blank text, outer blanks, commas, line breaks, unbalanced parentheses in logic rules, and the rule types in which a comma is legitimate.

The test file opens by promising one table per check for what the settings dialogs accept, and its alias P stands for InputProblem alone. The same header also declares checkRuleContent and checkRuleTarget, which report a different enumeration, RuleInputProblem, with the values empty and invalid. Neither function is exercised here, so the promise in the opening comment is only partly kept.

The gap matters because of how the core reads a rule. It splits the rule line at its commas, so a stray comma in the content pushes the target into another position, and a line break cuts the line in two. Such a rule may still look plausible to the user who typed it. The check in the dialog is therefore the right place to stop it, and a regression there would be easy to miss without a test.

The contract is precise enough to test without guessing. Both functions judge the text after trimming blanks at both ends. A target must be non-empty, with no comma and no line break. Content follows the same rule, except that commas are allowed in the logic types AND, OR, NOT and SUB_RULE, provided the parentheses balance, and in the regular-expression types. The value format of each type is left to the core.

I keep the table style that is already there: a small struct, an array of cases and one loop with EXPECT_EQ, where std::nullopt means accepted. TextCase cannot hold the new expectations, because its problem member is a std::optional<P>. Turning it into a template would touch the number and URL tests for no gain, so I add a separate RuleTextCase for targets and a ContentCase that also carries the RuleAction. Two short aliases, R and A, keep the rows readable in the same way that P does. Since the test now names RuleAction values and calls enumNameView itself, it includes enum/enum.h directly instead of relying on the checks header to bring it in.

For targets, an empty text and a text of three spaces both expect R::empty, which pins that trimming happens before the emptiness test. The text " DIRECT " with outer spaces is accepted, and so is "Home Proxy", because a space inside a name is neither a comma nor a line break. Take "DIRECT,no-resolve" as an example: today no table contains it, so a check that began to accept it would leave every test here green. With the new table the expected result is R::invalid, and such a slip fails with the offending text in the message.

For content, the plain types come first. With DOMAIN_SUFFIX, " example.com " passes and "example.com,DIRECT" is invalid, which is exactly the case where the comma would move the target. I add one DOMAIN_WILDCARD row with a comma, because a wildcard is a pattern too and could easily be lumped together with the regular-expression types by mistake. An IP_CIDR row with the text "not an address" expects acceptance. That looks odd at first sight, but it records that this check leaves the value format to the core.

The logic types need both directions. Each of the four gets a balanced expression that contains commas and must pass, such as "((NETWORK,tcp),(DST-PORT,443))" for AND. The same text without its last parenthesis must be invalid, and a SUB_RULE text with one closing parenthesis too many must be invalid as well, so that both a missing and a surplus parenthesis are covered. An OR expression that is balanced but contains a line break is also refused, because permission to use commas does not extend to line breaks.

The three regular-expression types each get a pattern with a bounded repetition, which is the ordinary reason for a comma in a regular expression. For DOMAIN_REGEX, "^a{1,3}\\.example\\.com$" must be accepted. The PROCESS_NAME_REGEX pattern contains an escaped opening parenthesis with no partner, so it also pins that the balance rule belongs to the logic types and is not applied to regular expressions. A DOMAIN_REGEX text with a line break stays invalid.

I leave two kinds of input out of the tables on purpose. A line break at the very end of a text depends on whether trimming counts it as a blank, and the contract speaks only of blanks, so the line breaks in my rows always sit inside the text. I also give MATCH no row, because such a rule probably has no content for the user to type, and an expectation for it would rest on a guess.

The failure message for content needs more than the text, since the same kind of text is right for one type and wrong for another. I print the name of the action through enumNameView, followed by the text. The opening comment has to mention the fields of an added rule, because it would otherwise describe only part of the file. This is purely test code, so no behaviour of the program changes, and the rows for numbers, URLs and ports keep their expectations.

@@ -1,18 +1,27 @@
-// What the settings dialogs accept, one table per check.
+// What the settings dialogs and the fields of an added rule accept, one table per check.
 #include <gtest/gtest.h>
 
+#include "enum/enum.h"
 #include "models/input_checks.h"
 
 namespace ostrune {
 namespace {
 
 using P = InputProblem;
+using R = RuleInputProblem;
+using A = RuleAction;
 
 // One input text and the problem expected for it.
 struct TextCase {
     const char* text;
     // nullopt means that the text is accepted.
     std::optional<P> problem;
+};
+
+// The same for a part of an added rule, which has its own kinds of problem.
+struct RuleTextCase {
+    const char* text;
+    std::optional<R> problem;
 };
 
 // Spaces around the number are allowed, but a fraction or trailing letters are refused rather than
@@ -43,6 +52,21 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(checkUrl(QString::fromLatin1(c.text)), c.problem) << c.text;
+}
+
+// Blanks are trimmed first, so blanks alone are empty; a blank inside a name is part of it.
+TEST(InputChecksTest, RuleTargetsWithoutCommaOrLineBreak) {
+    const RuleTextCase cases[] = {
+        {"", R::empty},
+        {"   ", R::empty},
+        {"DIRECT", std::nullopt},
+        {" DIRECT ", std::nullopt},
+        {"Home Proxy", std::nullopt},
+        {"DIRECT,no-resolve", R::invalid},
+        {"DIR\nECT", R::invalid},
+    };
+    for (const RuleTextCase& c : cases)
+        EXPECT_EQ(checkRuleTarget(QString::fromLatin1(c.text)), c.problem) << c.text;
 }
 
 struct PortCase {
@@ -87,5 +111,39 @@
         EXPECT_EQ(checkPort(fieldsOf(c.texts), c.index), c.problem) << c.name;
 }
 
+struct ContentCase {
+    RuleAction action;
+    const char* text;
+    std::optional<R> problem;
+};
+
+// Only logic and regular-expression types may hold commas, and only logic types need balanced
+// parentheses. The value format is not judged, so IP_CIDR takes any word.
+TEST(InputChecksTest, RuleContentCommasDependOnTheType) {
+    const ContentCase cases[] = {
+        {A::DOMAIN_SUFFIX, "", R::empty},
+        {A::DOMAIN_SUFFIX, "  ", R::empty},
+        {A::DOMAIN_SUFFIX, " example.com ", std::nullopt},
+        {A::DOMAIN_SUFFIX, "example.com,DIRECT", R::invalid},
+        {A::DOMAIN_SUFFIX, "example\n.com", R::invalid},
+        {A::DOMAIN_WILDCARD, "*.example.com,a", R::invalid},
+        {A::IP_CIDR, "not an address", std::nullopt},
+        {A::AND, "((NETWORK,tcp),(DST-PORT,443))", std::nullopt},
+        {A::OR, "((NETWORK,tcp),(NETWORK,udp))", std::nullopt},
+        {A::NOT, "((NETWORK,udp))", std::nullopt},
+        {A::SUB_RULE, "(NETWORK,tcp)", std::nullopt},
+        {A::AND, "((NETWORK,tcp),(DST-PORT,443)", R::invalid},
+        {A::SUB_RULE, "(NETWORK,tcp))", R::invalid},
+        {A::OR, "((NETWORK,tcp),\n(NETWORK,udp))", R::invalid},
+        {A::DOMAIN_REGEX, "^a{1,3}\\.example\\.com$", std::nullopt},
+        {A::PROCESS_PATH_REGEX, "/bin/x{2,4}$", std::nullopt},
+        {A::PROCESS_NAME_REGEX, "^app\\(\\d{1,2}", std::nullopt},
+        {A::DOMAIN_REGEX, "^a{1,3}\n$", R::invalid},
+    };
+    for (const ContentCase& c : cases)
+        EXPECT_EQ(checkRuleContent(c.action, QString::fromLatin1(c.text)), c.problem)
+            << enumNameView(c.action) << ' ' << c.text;
+}
+
 }  // namespace
 }  // namespace ostrune
